The layer file tests read only into maps that start empty. ReadLayerData is also meant to add a file's layers to a map that already holds some, leaving a held layer with the same id as it is. Cover that, since overwriting it would lose digitised work.

The header comment describes the round trip as reading back into a fresh map, and nothing in it mentions any other starting state. ReadLayerData, however, adds to the map it is given and drops a layer whose id the map already holds. The check just before the last test expects 0x030201 for layer 1, which pins that the first of two heads in one file wins. It says nothing about a layer that was in the map before the file was opened. A reader that cleared the map first, or that collected the layers separately and then assigned them over the old ones, could still satisfy that check.

I prefer a test of its own to another row among the hand-written texts, because here the starting map matters as much as the text. The map holds layer 1 with colour 0x112233 and point ids 12 and 13. The file offers another layer 1 with colour (9,9,9) and point ids 20 and 21, followed by a layer 3 with one point. The return value is 1 once the file opens, so the test has to look at the layers themselves.

With these inputs, the map should end with two layers. Layer 1 keeps 0x112233 and the ids 12 and 13, whereas a replaced layer would show 0x090909 and the ids 20 and 21. Checking the ids also catches a reader that keeps the old head but appends the dropped layer's points to it, which would give four ids. Layer 3 stands after the dropped layer on purpose: its id 30 and its x of 8 show that reading carries on past the duplicate and that the points reach the right layer.

The held layer differs from the file's in its closed flag too, so I check that it stays false. I leave LastError() out of this test, because the question is what the map holds. The header comment needs a sentence about the new case, placed after the remark on LastError() so that this remark still refers only to the cases before it.

@@ -2,8 +2,9 @@
  * Checks the text format of layer files: layer maps are written through CFileIO into a temporary
  * folder, compared byte for byte, and read back into a fresh map. Hand-written files then probe
  * how reading copes with duplicate ids and with text it does not understand. A return value of 1
- * from reading says nothing about the content, so those cases look at LastError() as well. A
- * failed write is seen through the application prompts, which the last test replaces for a while.
+ * from reading says nothing about the content, so those cases look at LastError() as well. One
+ * more file is read into a map that already holds a layer, which has to stay as it is. A failed
+ * write is seen through the application prompts, which the last test replaces for a while.
  */
 #include "digitizing/CFileIO.h"
 
@@ -147,6 +148,25 @@
     EXPECT_EQ(read.at(1)->m_colour, 0x030201u);
 }
 
+TEST(LayerFile, ReadingIntoAFilledMapAddsLayersAndKeepsTheHeldOne) {
+    TempDir dir;
+    const auto path = dir.Path() / "more.lay";
+    // Layer 3 follows the layer that is dropped, so it shows that reading goes on after it.
+    Spit(path, "BEGIN_FILE\tx.tif\nBEGIN_LAYER\t1\t(9,9,9)\t2\t6\t1\n20\t5\t5\n21\t6\t6\n"
+               "BEGIN_LAYER\t3\t(1,2,3)\t2\t6\t0\n30\t8\t9\n");
+    LayerMap layers;
+    layers[1] = Layer({{1, 2}, {3, 4}}, {12, 13});
+    layers[1]->m_colour = 0x112233;
+    ASSERT_EQ(CFileIO().ReadLayerData(path.string(), layers), 1);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.at(1)->m_colour, 0x112233u);
+    EXPECT_FALSE(layers.at(1)->m_closed);
+    EXPECT_EQ(layers.at(1)->m_pointIds, (std::vector<int>{12, 13}));
+    ASSERT_EQ(layers.at(3)->m_points.size(), 1u);
+    EXPECT_EQ(layers.at(3)->m_points[0].X(), 8.0);
+    EXPECT_EQ(layers.at(3)->m_pointIds, (std::vector<int>{30}));
+}
+
 TEST(LayerFile, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
     TempDir dir;
     korvo::ScriptedPrompts prompts;
